Programs that come from Windows let a user name a device where a text file is expected: NUL for empty input and CON for lines typed at the terminal. Today TTextFile treats both names as ordinary files, so opening them fails with "File not found". Opening the bare name NUL or CON, in any letter case and with or without a trailing colon, should read from the system's null device or from the controlling terminal. An existing file of that name must still be the one opened, and CON without a terminal should keep reporting result code 2.

Reset turns the assigned name into a path with ResolvePath and passes that path straight to OpenRetrying. A name is therefore only ever a file system name. On Windows, NUL and CON are reserved: a text file assigned to NUL is empty at once, and one assigned to CON reads what the user types. Here both names are looked up in the current folder, normally nothing is there, and the open fails with ENOENT.

That failure goes through OpenErrorCode, whose comment says that a missing file in an existing folder is "file not found". The interface documents this as result code 2. The report is correct for a file, but it does not help a user who typed NUL on purpose. POSIX has direct counterparts, /dev/null and /dev/tty, so the missing piece is only a translation from one name to the other.

The main question is whether the translation comes before or after the ordinary lookup. Windows reserves the names, which argues for checking them first. On a POSIX system, however, a file called nul or con is perfectly legal, and a program that opens such a file today must keep getting its contents. I therefore consult the device names only when the first open fails with ENOENT. A file that exists but cannot be opened fails with another errno, for example EACCES, and still reports its own error instead of silently becoming a device.

For CON I considered duplicating standard input, and I decided against it. CON means the console even when input is redirected, and /dev/tty has the same meaning. A duplicate would also share its file position with standard input, so the buffered reads of this class could take bytes that another reader of standard input expects. Opening /dev/tty gives the object a descriptor of its own, which it can own like any other descriptor from OpenRetrying.

The comparison uses the name as assigned, FFileName, and accepts only a bare name. One trailing colon is dropped first, because NUL: and CON: are common spellings. The length must then equal the length of the device name before strncasecmp compares the letters, so NULL, CONFIG and nul.txt do not match. A name with a folder in front, such as logs/NUL, does not match either. Windows is more generous there, but a path with a folder is much more likely to be meant as a file.

The error path needs care because OpenErrorCode is given errno. When the name is no device, OpenDevice sets ENOENT again and returns -1, so a missing ordinary file is reported exactly as before. When there is no controlling terminal, opening /dev/tty fails with ENXIO, which says little to somebody who asked for CON. OpenDevice turns that one value into ENOENT, so a service without a terminal still gets code 2 for CON. Any other failure, such as EACCES on the device, keeps its errno and gets the code that belongs to it.

Take the name "nul:" in a folder without such a file. Under the present lines, OpenRetrying returns -1 with ENOENT and Reset raises code 2. Under the new lines, the colon is dropped, three characters remain, they match NUL without regard to case, and /dev/null is opened. The first read from it returns no bytes, so the file should be at its end immediately. For "report.txt", also missing, the length differs from both device names, errno stays ENOENT and the result is still code 2.

The rest of Reset suits a device as it stands. The fstat check rejects only folders, and both devices are character devices. They report a size of 0, which the clamp raises to a 4096-byte buffer. That is enough, because a terminal in its usual line mode hands over at most one typed line per read. I extend the comment about buffer sizes to say so, since it speaks only of files today.

Callers can notice one difference: CON can now wait for the user to type, where it used to fail immediately. That is the purpose of the name, and it needs both a terminal and the absence of a file called con in the current folder. I also add the device names to the description at the top of the file, because its phrase "opens the assigned name" no longer tells the full story. The only new include is strings.h, for strncasecmp.

A test should open NUL, nul and NUL: in an empty folder and expect Eof to be true and ReadLn to give an empty line. It should then create a file named nul with one line of text and expect that line from the name NUL, because ResolvePath ignores case. A missing NULL and a missing logs/NUL should still raise EInOutError. CON is harder to test without a terminal, but a process started in a new session without one can check that code 2 is raised.

@@ -3,10 +3,14 @@
  * refills the buffer once it is drained, and ReadLn and Eof consume bytes between FBufPos and
  * FBufEnd. FAtEnd marks that a read returned nothing or that a character 26 was met, after which
  * no further read is made. Failures leave through RaiseInOutError.
+ *
+ * The bare names NUL and CON stand for the null device and the controlling terminal, as they do
+ * on Windows, but only while no file of that name exists: an existing file always wins.
  */
 #include "TextFile.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,46 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// A reserved device name and the device that takes its place here.
+struct TDeviceName {
+  const char* Name;
+  const char* Path;
+};
+
+// CON is the terminal itself and not standard input, which may be redirected
+// and whose read position other readers share.
+constexpr TDeviceName kDeviceNames[] = {
+    {"NUL", "/dev/null"},
+    {"CON", "/dev/tty"},
+};
+
+// The device that fileName stands for, or nullptr when it is no device name.
+// Letter case is ignored and one trailing colon is allowed ("nul", "CON:");
+// a name with a folder or an extension is always a file.
+const char* DevicePath(const std::string& fileName) {
+  std::size_t length = fileName.size();
+  if (length > 0 && fileName[length - 1] == ':') --length;
+  for (const TDeviceName& device : kDeviceNames) {
+    if (length == std::strlen(device.Name) && ::strncasecmp(fileName.data(), device.Name, length) == 0)
+      return device.Path;
+  }
+  return nullptr;
+}
+
+// Opens the device that fileName stands for; -1 with errno set on failure.
+// A name that is no device fails with ENOENT, like any missing file.
+int OpenDevice(const std::string& fileName) {
+  const char* path = DevicePath(fileName);
+  if (!path) {
+    errno = ENOENT;
+    return -1;
+  }
+  const int fd = OpenRetrying(path, O_RDONLY);
+  // Without a controlling terminal there is no CON: the name is simply not found.
+  if (fd < 0 && errno == ENXIO) errno = ENOENT;
+  return fd;
+}
 
 // The result code for a failed open: a missing file in an existing folder is
 // "file not found", a missing folder "path not found", a folder "access denied".
@@ -71,7 +115,9 @@
   CloseFile();
   const std::string path = ResolvePath(FFileName);
   if (path.empty()) RaiseInOutError(2);
-  const int fd = OpenRetrying(path, O_RDONLY);
+  int fd = OpenRetrying(path, O_RDONLY);
+  // Device names come second, so that a file called "nul" or "con" stays readable.
+  if (fd < 0 && errno == ENOENT) fd = OpenDevice(FFileName);
   if (fd < 0) RaiseInOutError(OpenErrorCode(path, errno));
   struct stat st;
   // A folder can be opened for reading, so it is caught here and reported as access denied.
@@ -84,7 +130,8 @@
   // buffer: zeroing 64 KiB each time cost more than reading them.
   FBuffer.resize(static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 4096, static_cast<off_t>(kBufferSize))));
   // With the size clamped to 4096..65536 bytes above, a 100-byte file gets 4096 and a 1 MiB file
-  // 65536; the buffer starts drained.
+  // 65536; the buffer starts drained. The devices behind NUL and CON report size 0 and get 4096,
+  // which is enough: a terminal in line mode hands over at most one typed line per read.
   FBufPos = FBufEnd = 0;
   FAtEnd = false;
 }
